The opponent thinking benchmark reports only the mean and the single worst frame. The worst is one wall-clock sample, so one interruption by the operating system can set it, and the mean hides a small group of slow frames. Report the 99th percentile frame time in microseconds as well, over the same frames, so that a lone spike can be told from thinking that is regularly slow. The existing figures keep their names and meaning.

Today each `Timed` wrapper reduces its measurements as they arrive: `micros` is added to `total`, compared with `worst`, and counted in `frames`. `thinkPerFrame` then merges those three values from both seats and publishes `frames`, `mean_us` and `worst_us`. The individual frame times are gone by that point, so nothing between the average and the extreme can be worked out.

That gap matters because the two figures can mislead in opposite ways. Take 1000 frames where 999 cost 40 microseconds and one costs 3000. The present lines give a mean of 42.96 and a worst of 3000. Now take 970 frames at 40 and 30 at 3000: the worst is again 3000, and the mean is 128.8, a value that no frame has. With the new lines the 99th percentile is 40 in the first case and 3000 in the second, which separates an isolated spike from slowness that recurs.

I keep the frame times themselves in a vector in place of the `frames` counter, since the vector's size is the count and a second counter could only disagree with it. A count of frames above a fixed threshold would need no storage, but it needs a limit chosen in advance, and a sensible limit probably differs between levels. A percentile for each match, averaged afterwards, would not be the percentile of all frames, so I gather the times of both seats over all iterations and take one percentile at the end. The cost is one `double` per counted frame, which is small for a benchmark.

The measurement itself must not change. The time is already held in `micros` before it is stored, so growing the vector is never part of the frame being recorded, and `SetIterationTime` still uses only the two `total` values. I use `std::nth_element` after the loop, because one rank does not need a full sort and the reordering is harmless once every time has been gathered. `worst_us` stays a running maximum and the mean is still the sum divided by the count, with the same protection against dividing by zero.

The rank needs care at small sizes. I use the nearest-rank rule, which rounds 99 percent of the count up and converts it to a zero-based index: one frame gives index 0, 100 frames give index 98, and 1000 frames give index 989. An empty vector has no such element, so the helper returns 0 there, which matches the mean of 0 in that case. If a test is wanted, it should pin those sizes on unsorted input, and check that one outlier among 100 values does not move the result while two do. The comment at the top of the file names the reported figures, so it has to mention the percentile and make clear that only the worst frame is given as a share of the tick.

@@ -1,10 +1,13 @@
 // What the computer player's thinking costs per frame, measured inside whole headless matches of
-// the computer against itself: the mean and the worst frame, also as a share of the 54.9 ms tick.
+// the computer against itself: the mean, the 99th percentile and the worst frame, the worst also
+// as a share of the 54.9 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "apps/runner/session.h"
 #include "keyboard/pad_layout.h"
@@ -42,24 +45,37 @@
                     .count();
             total += micros;
             worst = std::max(worst, micros);
-            frames++;
+            times.push_back(micros);
         }
     }
 
     double total = 0;
     double worst = 0;
-    int frames = 0;
+    std::vector<double> times;  // of each frame counted, in microseconds
 
   private:
     opponent::ComputerPlayer computer_;
     uint16_t lastTick_ = 0;
 };
 
+// The 99th percentile by nearest rank: the smallest of the times that at least 99 in 100 of them
+// do not exceed. One spike among many frames leaves it alone. Reorders `times`; 0 for none.
+double percentile99(std::vector<double>& times) {
+    if (times.empty()) {
+        return 0;
+    }
+    // 99 percent of the count, rounded up: rank 99 of 100, rank 1 of 1.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 void thinkPerFrame(benchmark::State& state) {
     const auto level = static_cast<opponent::Level>(state.range(0));
     double total = 0;
     double worst = 0;
-    int frames = 0;
+    std::vector<double> times;  // both seats' frames over all the matches
     // Starts at 1 for each level, so all levels play the same six seeds.
     uint64_t seed = 1;
     for (auto _ : state) {
@@ -76,13 +92,15 @@
         for (const Timed* player : {&blue, &green}) {
             total += player->total;
             worst = std::max(worst, player->worst);
-            frames += player->frames;
+            times.insert(times.end(), player->times.begin(), player->times.end());
         }
         // Manual time is in seconds, the sums in microseconds.
         state.SetIterationTime(1e-6 * (blue.total + green.total));
     }
+    const double frames = static_cast<double>(times.size());
     state.counters["frames"] = frames;
-    state.counters["mean_us"] = total / std::max(frames, 1);
+    state.counters["mean_us"] = total / std::max(frames, 1.0);
+    state.counters["p99_us"] = percentile99(times);
     state.counters["worst_us"] = worst;
     // A worst frame of 549 microseconds gives about 1.
     state.counters["worst_tick_percent"] = 100 * worst / tickMicros;
